The EffectUI tests cover an object with a fade for both directions and an object with no effect at all. An object that fades in only one direction is not covered, and neither is a fade whose duration differs from the default. Add coverage for both, so that a transition that picks the wrong direction or ignores its configured time makes the tests fail.

The present test sets up its screen object with a loop that attaches one EffectUI per action, SHOW and HIDE, both with GROUP_CANVAS_FADE. The loop sets action and effect but leaves time alone, so both fades run with the default of 0.3 seconds from EffectUI. The other object, plain, carries no EffectUI and has to switch immediately in both directions. Between these two setups lies the mixed one: an object with an effect for one direction only. The header says that DoShowHide runs the last matching effect or simply switches the object when it has none, and these setups never separate "no matching effect" from "no effect at all".

I want a second EffectUITest with two objects. FadesIn has only a SHOW fade and FadesOut has only a HIDE fade. Hiding FadesIn and showing FadesOut must each take effect before any further engine step, because neither has an effect for that direction. An implementation that ran whatever EffectUI it found, without comparing action, would start a fade when FadesIn is hidden and leave it active at that check. The present cases would probably miss this, since screen has an effect for either direction and plain has none.

Both fades get a time of 0.6 seconds, twice the default, and the first check comes after 0.4 seconds. If the time field were ignored, a 0.3 second fade would be over by then: FadesIn would have alpha 1 and FadesOut would be inactive. With the field respected, FadesIn is active with an alpha below 1, probably about 0.44 under the default InQuad ease, and FadesOut is still active. After another 0.6 seconds, one second in total, both fades are over, so alpha is 1 and FadesOut is off. I only assert that alpha is below 1 in the middle, because an exact value would tie the test to the easing curve.

One detail needs care. I give FadesIn a CanvasGroup with alpha 0 up front. Whether a show resets alpha or continues from the current value is a separate question, and a group that starts opaque could make the check halfway through depend on the answer. I also make no claim about the alpha of FadesOut when it is shown again, since a plain switch promises only the active state.

Three places now need the same kind of component, so I move the setup into a small AddFade helper that returns the EffectUI, and the existing loop calls it. Returning the component lets the new test set time directly, while the existing test keeps the default and its assertions stay as they are. Extending the existing test instead would mix the interruption case with timing, and a failure would be harder to read. Production code does not need to change.

@@ -111,16 +111,21 @@
     EXPECT_EQ(Tile(1, 0)->transform()->eulerAngles(), turned);
 }
 
+// Adds a canvas fade for one direction. The component is returned so that a test can change its time.
+EffectUI* AddFade(GameObject* go, EffectUI::ActionType action) {
+    auto* e = go->AddComponent<EffectUI>();
+    e->action = action;
+    e->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
+    return e;
+}
+
 TEST(EffectUITest, AShowDuringARunningHideStaysShownAndNoEffectSwitchesAtOnce) {
     Engine engine;
     auto* go = GameObject::Create("Screen");
     // One component for each action on the same object; DoShowHide has an effect to run in both
     // directions.
-    for (auto action : {EffectUI::ActionType::SHOW, EffectUI::ActionType::HIDE}) {
-        auto* e = go->AddComponent<EffectUI>();
-        e->action = action;
-        e->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
-    }
+    for (auto action : {EffectUI::ActionType::SHOW, EffectUI::ActionType::HIDE})
+        AddFade(go, action);
     EffectUI::DoShowHide(go, false);
     engine.StepSeconds(0.1f);
     // A tenth of a second into the hide the object is still active, because it is switched off
@@ -140,6 +145,35 @@
     EXPECT_FALSE(plain->activeSelf());
     EffectUI::DoShowHide(plain, true);
     EXPECT_TRUE(plain->activeSelf());
+}
+
+TEST(EffectUITest, AFadeKeepsItsOwnTimeAndTheDirectionWithoutOneSwitchesAtOnce) {
+    Engine engine;
+    // Twice the default time, so a fade that ignored the field would be over at the first check.
+    constexpr float kFadeTime = 0.6f;
+    auto* fadesIn = GameObject::Create("FadesIn");
+    AddFade(fadesIn, EffectUI::ActionType::SHOW)->time = kFadeTime;
+    // Transparent from the start, so the fade has the whole way to go.
+    fadesIn->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    auto* fadesOut = GameObject::Create("FadesOut");
+    AddFade(fadesOut, EffectUI::ActionType::HIDE)->time = kFadeTime;
+
+    // The only effect here is for showing, so the hide must not wait for it.
+    EffectUI::DoShowHide(fadesIn, false);
+    EXPECT_FALSE(fadesIn->activeSelf());
+
+    EffectUI::DoShowHide(fadesIn, true);
+    EffectUI::DoShowHide(fadesOut, false);
+    engine.StepSeconds(0.4f);
+    EXPECT_TRUE(fadesIn->activeSelf());
+    EXPECT_LT(fadesIn->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(fadesOut->activeSelf());
+    engine.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(fadesIn->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FALSE(fadesOut->activeSelf());
+
+    EffectUI::DoShowHide(fadesOut, true);
+    EXPECT_TRUE(fadesOut->activeSelf());
 }
 
 } // namespace
